When an explained position calculation runs with the national incentive switched off, the explanation is silent about it. The reader sees no incentive and cannot tell whether the position has no right to it or the option was simply left out. The explanation should say in its notes that the incentive was not chosen and what it would have been for that position. Amounts must stay as they are.

In setPositionSupplements the incentive is handled by a single `if (state.inputs.incentive)`. With the option on, `carry.nationalIncentive` gets either `fixed.incentiveFullDay` or `fixed.incentivePartDay`, and the tracer records where the figure comes from. With the option off nothing happens at all: the carry value keeps its initial zero, it has no node, and the explanation gets no word about it. An explanation already carries a list of notes meant for decisions that left out a line a reader would look for, and an incentive that was not chosen is exactly such a decision.

I want the missing case to speak through that list, using `ExplanationRecord::note`. The alternative is to set `carry.nationalIncentive` to an explained zero, but that would attach a node to an amount that probably has no line on the payslip, and later sections that read the carry value might then behave differently. A note leaves the carry value untouched, so I expect every later amount to stay the same. I also want the note to give the amount that was passed over, because that is what helps someone decide whether to switch the option on.

The amount and its sentence are needed in both branches, so I compute the choice between the two fixed sums once, as `incentive`, and keep the sentence in a lambda, `incentiveText`. The chosen branch passes the same value, name and sentence to `state.trace.amount` as before. The other branch runs only when `state.trace.explains()` is true, so a calculation without a record builds no strings and never dereferences a null record. The note writes the amount with `record.number`, which follows the user's decimal separator.

Take a scale whose threshold is 600 full-day points, with 110 for the part-day incentive and 220 for the full-day one. For a position with 0 full-day points and the incentive off, the present code leaves the carry value at zero and adds no note. The new code also leaves it at zero, but adds "Sin incentivo de Nación: no está elegido; sería de 110, importe fijo para un cargo con menos de 600 puntos de jornada completa (tiene 0)". With exactly 600 points, `fullDay` is true because the comparison is `>=`, so the note quotes 220 and says "600 o más". With the incentive on, the first position gets 110 and its node as it does today, and no note about the incentive.

A test should pin down the note for both sides of the threshold, its absence when the incentive is chosen, and equal payslips with and without a record when it is not. Since this section runs before the absence and minimum-pay section, the new note probably comes ahead of any note on the minimum top-up. Any test that compares the whole list of notes with the incentive off has to be checked against that. The hours path has its own section for its supplements and is not affected.

@@ -116,6 +116,16 @@
     return text.append(")");
 }
 
+// Tells the reader of the explanation why the position has no incentive when it was not
+// chosen, and what it would have been: "Sin incentivo de Nación: no está elegido; sería de
+// 110, importe fijo para un cargo con menos de 600 puntos de jornada completa (tiene 0)".
+// `source` is the sentence that explains the amount when it is chosen.
+void noteIncentiveNotChosen(ExplanationRecord &record, Money incentive, const std::string &source)
+{
+    record.note("Sin incentivo de Nación: no está elegido; sería de " + record.number(incentive) +
+                ", " + source);
+}
+
 } // namespace
 
 // The incentive and the "113" amount are fixed sums of the pay scale, larger from a number of
@@ -129,10 +139,14 @@
         return fullDayShare(before, carry.fullDayPoints, fixed.fullDayPoints);
     };
     carry.code06Supplement = code06Amount(state);
+    const Money incentive = fullDay ? fixed.incentiveFullDay : fixed.incentivePartDay;
+    const auto incentiveText = [&] { return fullDayText("importe fijo para un cargo con "); };
+    // Not chosen, the incentive stays zero and off the payslip; only a note speaks of it.
     if (state.inputs.incentive)
-        carry.nationalIncentive = state.trace.amount(
-            fullDay ? fixed.incentiveFullDay : fixed.incentivePartDay, "incentivo de Nación",
-            [&] { return fullDayText("importe fijo para un cargo con "); });
+        carry.nationalIncentive =
+            state.trace.amount(incentive, "incentivo de Nación", incentiveText);
+    else if (state.trace.explains())
+        noteIncentiveNotChosen(*state.trace.record(), incentive, incentiveText());
     carry.code113Supplement = state.trace.amount(
         fullDay ? fixed.code113FullDay : fixed.code113PartDay, "importe del código 113",
         [&] { return fullDayText("fijo para un cargo con "); });
